screenshot_notations handles failed runs badly. When no temporary folder can be created, it carries on with the program's own local data folder, so sample notation sets can end up among the user's real ones. It should stop there with a message and exit code 1. An unknown window name is rejected only after the briefcase and document have been set up; it should be rejected before any of that, with the same message and exit code 2. When the image cannot be shown, the run should still close the document and terminate the image library before exiting with code 1.

The worst problem is the temporary folder. `QTemporaryDir data;` is created and `data.path()` goes straight into `NotationsBriefcaseHolder` with no check that the folder exists. Qt returns an empty path when the folder could not be created, and the holder's constructor treats an empty path as a request for the program's own data folder. The fallback is therefore silent: the run works on the user's real briefcase, and the sample values filled into `set` are probably saved there, under names that may already exist.

The second problem is how the run leaves after a failure. The normal path ends with `window.reset()`, `document.OnCloseDocument()` and then `CNorvaly::Terminate()`. The "cannot show the image" branch returns 1 from inside the inner block, and the "unknown window" branch returns 2 from there. Both skip the close and the terminate calls, although the comment at the top of the block says that the objects are destroyed while the library is still initialised and that `Terminate` follows.

The unknown name needs no cleanup if it is detected early enough. `kind` is known before `CNorvaly::Initialize()`, so I compare it with the two accepted names right there and keep the message and the exit code 2. The second branch of the window selection can then be a plain `else`, `window` is always filled, and the null check after it has no purpose. The temporary folder is also independent of the library, so I create it before `Initialize()` as well. If `isValid()` is false, the program prints Qt's `errorString()` and returns 1 with nothing to undo.

The image failure can only happen once the library is running and the document exists, so it does need the teardown. I could repeat `OnCloseDocument()` and `Terminate()` in that branch, but `Terminate()` there would run before the block's locals are destroyed, which is the wrong order. Setting `result` and skipping the remainder would mean indenting most of the block once more. Two `qScopeGuard` objects fit better: Qt is already in use here, the early `return 1` can stay as it is, and the order follows from the declarations.

That order deserves care. The terminate guard sits in `main` right after `Initialize()`, outside the inner block, so the window, the document and the briefcase holder are gone before it runs. The document guard comes after `document` and `image` but before `window`. Leaving the block therefore destroys the window first, then closes the document, then releases the local image reference and the document. This is the sequence the explicit calls give today, so those calls can go. `data` now outlives `Terminate()`, which is harmless because the holder that uses the folder is already destroyed. `application` is still destroyed last.

Take the argument `NotationsPanel`. Today the program initialises the library, builds the briefcase and the document, prints "unknown window NotationsPanel" and returns 2 without closing or terminating anything. With the change it prints the same line and returns 2 before `Initialize()` is reached. Now take a valid `NotationsPane` in an environment whose temporary directory is not writable. Today `data.path()` is empty and the run continues on the program's own data folder. With the change it prints "cannot create a temporary folder:" followed by Qt's reason, and returns 1.

For a run in which every step succeeds, the exit code still comes from `result`, which the timer sets to 1 when the picture cannot be saved. One small side effect is that an unknown name combined with an unusable temporary directory reports the name, because that check comes first. I think that is the more useful message for the person at the command line.

A check from outside can run the program with a wrong name and expect exit code 2 and the message. It can also point `TMPDIR` at a folder that does not exist, then expect exit code 1 and an untouched local data folder. The image failure is hard to provoke from the command line, since the image is made in memory, so that path rests on the declaration order. For that reason I state the order in comments beside the guards.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -41,12 +42,24 @@
         return 2;
     }
     const QString kind = QString::fromLocal8Bit(argv[1]);
+    if (kind != QStringLiteral("NotationsPane") && kind != QStringLiteral("NotationsSet")) {
+        std::fprintf(stderr, "unknown window %s\n", argv[1]);
+        return 2;
+    }
+    // The path is empty when the folder could not be created, and the briefcase holder takes an
+    // empty path for the program's own data folder. The sets made below must not get there.
+    QTemporaryDir data;
+    if (!data.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(data.errorString()));
+        return 1;
+    }
     CNorvaly::Initialize();
+    const auto terminateLibrary = qScopeGuard([] { CNorvaly::Terminate(); });
     int result = 0;
     {
-        // The inner block ends before Terminate is called, so the window, the document and the
-        // briefcase are destroyed while the library is still initialised.
-        QTemporaryDir data;
+        // The inner block is left before the guard above calls Terminate, also by a return from
+        // inside it, so the window, the document and the briefcase are destroyed while the
+        // library is still initialised.
         NotationsBriefcaseHolder holder(data.path());
         NotationsBriefcase& briefcase = *CMainFrame::GetNotationsBriefcase();
         CLegacyNotations set;
@@ -68,6 +81,9 @@
         ThermoDoc document;
         CRefcountPtr<CPreMemoryImage> image = CPreMemoryImage::Create(CThermo::Create(4, 3));
         image->SetSingleImagePath("/surveys/pump house/wall.irt");
+        // Declared after the document and before the window: however the block is left, the window
+        // is destroyed first, then the document is closed, then it is destroyed.
+        const auto closeDocument = qScopeGuard([&document] { document.OnCloseDocument(); });
         if (!document.GetImageSequence().AppendImages({CPreloadImagePtr(image)}, WorkflowKindSingleFrame) ||
             !document.SelectFrame(0)) {
             std::fprintf(stderr, "cannot show the image\n");
@@ -83,15 +99,11 @@
             pane->GetModel().setData(pane->GetModel().FindIndex({"Finding", "Severity"}).siblingAtColumn(1),
                                      QStringLiteral("Serious"));
             window = std::move(pane);
-        } else if (kind == QStringLiteral("NotationsSet")) {
+        } else {
+            // "NotationsSet": any other name was refused at the start.
             auto dialog = std::make_unique<ActiveNotationsDialog>(briefcase, "/surveys/pump house/wall.irt");
             dialog->show();
             window = std::move(dialog);
-        }
-        // An unknown name leaves the pointer null, as neither branch above has filled it.
-        if (!window) {
-            std::fprintf(stderr, "unknown window %s\n", argv[1]);
-            return 2;
         }
         // The picture is taken half a second into the event loop, which gives the window time to
         // lay out and paint. Capturing local variables by reference works because exec returns,
@@ -102,9 +114,6 @@
             application.quit();
         });
         application.exec();
-        window.reset();
-        document.OnCloseDocument();
     }
-    CNorvaly::Terminate();
     return result;
 }
